The tests for damaged state files stop at the start that refuses the file. Nothing checks the start after it, where a repeated notice, a lost new state or another file kept aside would annoy the player. Cover that later start for a state file cut to half, both when the player saved in between and when the program closed without a save.

The check that closes the damaged-file test compares the kept file with the damaged bytes, and the test ends there. That proves the refused file survives, but it says nothing about what the player meets the next time the program starts. Three faults could slip through: the notice could come back at every start, the state saved in the damaged file's place could fail to load, or a healthy or absent file could be treated as refused and produce yet another kept copy. These would be regressions in loading rather than faults I know of, so this is purely added coverage.

I write a separate test instead of extending the existing loop. The new test has its own variable, namely whether the session saves before it closes, and crossing that with several kinds of damage would blur what a failure means. One kind of damage is enough here, so I cut the saved file to half its size. The refusing start lives in an inner scope, so its application is gone before the later one is built, as with two real runs of the program. Counting the kept files needs the test's folder, so that helper belongs in the Dco fixture beside read and write. It counts names containing ".damaged-" in data/settings, which matches the naming that fileio::setAside documents.

The two passes differ only in saves. With saves false, the refusing start leaves no di_8.dco behind, because the file was moved aside. The later start should therefore show the check box as built, so isChecked gives false, told() gives 0 and notice() is empty. With saves true, the box is ticked and saved, and the later start should give true for isChecked, again with told() at 0 and an empty notice. keptAside() is 1 throughout the first pass and 2 throughout the second, since each pass damages the file once. Today none of these values is checked for a start that follows a refusing one.

One detail needs care. I take the damaged bytes once, before the loop, and write them again in each pass. Saving from the fixture's application a second time would make the test depend on how saveall decides that a dialog is unchanged, which is a separate matter. The size check above 1000 bytes makes sure that the cut falls in a file of real length, so half of it is still a substantial fragment and not an empty file.

The refusing start is pinned too, with told() equal to 1 and the raised count, because a quiet later start would prove little if the damage had gone unnoticed. At the end of each pass I compare the newest kept file with the damaged bytes, so a later start that touches it also fails. The program itself needs no change. I expect the checks to hold as it stands, since a missing state file is skipped silently and a saved one loads like any other.

@@ -23,6 +23,13 @@
         return s;
     }
     void write(const std::filesystem::path& p, const std::string& s) { ASSERT_TRUE(fileio::writeAll(p, s)); }
+    // How many refused files lie kept aside in the settings folder.
+    int keptAside() {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "settings"))
+            n += e.path().filename().string().find(".damaged-") != std::string::npos;
+        return n;
+    }
     // Dialog 8: check box, text field, list; element ids 1, 2, 3 (+ the list's three children).
     int options() {
         int d = app->CreateCustomDialog(100, 100, 400, 300, true, "#Optionen", 1, 0, "", 1.0f);
@@ -293,6 +300,36 @@
     }
 }
 
+// The start after one that refused a file: it takes the state saved since, or the dialog as
+// built when none was, says nothing and keeps nothing more aside.
+TEST_F(Dco, TheStartAfterARefusedFileIsQuiet) {
+    const int d = rules(*app);
+    const auto file = dir / "data" / "settings" / "di_8.dco";
+    app->saveall();
+    const std::string whole = read(file);
+    ASSERT_GT(whole.size(), 1000u);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    int kept = 0;
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "saved" : "closed without a save");
+        write(file, damaged);
+        ++kept;
+        {
+            NextStart refusing(dir);
+            EXPECT_EQ(refusing.told(), 1u);
+            EXPECT_EQ(keptAside(), kept);
+            refusing.app->SetBoolean(d, 1, true);
+            if (saves) refusing.app->saveall();
+        }
+        NextStart later(dir);
+        EXPECT_EQ(later.app->isChecked(d, 1), saves);
+        EXPECT_EQ(later.told(), 0u);
+        EXPECT_EQ(later.notice(), "");
+        EXPECT_EQ(keptAside(), kept);
+        EXPECT_EQ(read(file.string() + ".damaged-" + std::to_string(kept)), damaged);
+    }
+}
+
 // However many files a start refuses, the player is told once: the library's settings and the
 // program's states in one notice, the first three by name, every one in errors.txt.
 TEST_F(Dco, EveryRefusedFileOfAStartIsToldInOneNotice) {
